The benchmark of the crowd wearing visual effects hands out a halo, a death pulse, a flaming body and a looping aura in turn, so its single figure mixes all four. When that frame gets slower, nobody can tell which effect is responsible. Please let each of the four effects also be measured with the whole crowd wearing it, next to the mixed run, which keeps its present assignment. If the art for the one effect being measured cannot be opened, that run should be skipped with a fitting message. Runs with effects should also report how many effects the crowd still holds at the end.

The crowd with effects is meant to show what visual effects add to a frame. `TCrowdEffects::Give` switches on `Which % 4`, so a quarter of the characters each get a halo, a death pulse, a flame body and an aura. With the default crowd of 100 that is 25 of each kind, and the run reports one frame time for the mixture.

That figure answers whether effects as a group have become slower, but not which one has. The four kinds do quite different work. A halo draws circling balls, a death pulse only changes its owner's tint, and the aura draws a look of its own over the character. If one of them doubles in cost, the mixed figure moves by only a quarter of what a crowd wearing that effect alone would show, and it points at no culprit.

So I want a run per effect in which the whole crowd wears the same one. The mixed run should stay as it is, because its figures are only comparable over time if the same characters wear the same effects. The new choice therefore needs a value that means the present assignment, and that value has to be the default wherever the choice is passed along.

I model the choice as an enum, `TCrowdEffect`, with `InTurn` for today's assignment and one value for each effect. An alternative would be four more values in `TCast`. However, `TCast` says who the figures are, and `TBenchScene` compares it with `TCast::CharactersWithEffects` to decide whether effects are worn at all. Four more casts would turn that test into a list and would mix two separate questions.

Another alternative is to keep the integer and pass a fixed `Which` for everyone, for example 0 for halos. It is shorter, but the benchmark registrations would then depend on the order of the cases in a switch elsewhere in the file. With names, a registration says `TCrowdEffect::Halo`, and reordering the cases cannot silently change what is measured.

Inside `TCrowdEffects` I keep the choice as a member and let a small function, `EffectOf`, turn a character's number into the effect it wears. For `InTurn` it looks the number modulo 4 up in a table that has the order of the present cases. `Give` then switches on the named effect, and the body of each case stays the same, including the halo count and the stone that a death pulse needs in order to survive.

Two inputs show the difference. Character number 6 gets `6 % 4`, which is 2, and so a flame body under the present switch. With `InTurn` the table's entry 2 is `FlameBody`, so it gets the same effect as before. With `Halo` chosen, `EffectOf(6)` returns `Halo` without looking at the number, and all 100 characters wear halos instead of 25.

Running one effect alone makes a weakness matter that the mixture partly hides. The constructor already allows for a look that did not open, since it tests `if (Look)` before setting `BlendAmount`, yet `Give` passes `Flame.get()` or `Aura.get()` on regardless. In the mixed run a missing look spoils a quarter of the crowd. In a run of auras only, it would probably give the time of a nearly bare frame under the name of the aura, which is worse than no figure.

For that reason a run of one effect is refused when the look it needs is absent. `HasLook` checks `Flame` for the flame body and `Aura` for the aura, and answers true otherwise, because the halo and the pulse take no look from this struct. The mixed run also answers true, so it goes on with whatever art there is, as it does now. I would rather not turn a run that produces figures today into a skipped one.

At present a scene that is not ready always leads to the message that no effects driver was found beside the benchmark. That text would mislead somebody whose flame art is missing. The scene therefore carries its reason in `Problem`, which starts as the present text and is replaced only when the effect's look is not found. `RunFrames` passes it to `SkipWithError`. A plain `const char*` is enough, since both reasons are string literals. Returning early from the constructor follows the precedent of the `if (!Resource) return;` just above, so the destructor already meets a scene that is only partly set up.

There is a second way for such a run to mislead. An effect whose `DoFrame` reports that it is done leaves its character, and the remaining frames are then drawn without it. The death pulse is the clear case, because it dies at a low point of the blue unless its owner carries "EarthStone", and a halo ends once its owner's halo count falls below 1. The set-up guards against both, but nothing in the output would show it if that stopped working.

So I have `Give` remember the characters it served, and after the timed frames the run reports the sum of their `Effects` sizes as `effects_held`. For 100 characters with one lasting effect each, the value is 100, and a lower value says that some effects ended early. The counter also appears in the mixed run, where it is just as useful, but not in runs without effects. The pointers are not owning. The view owns the figures, and the sum is taken while the scene is still alive and outside the timed loop, so it adds nothing to the measured time.

For the registrations I use `BENCHMARK_CAPTURE` from the library the file already includes. It gives names such as `WholeFrame100CharactersOneEffect/Halo`, which read well in the output and can be picked with a filter. Numbered arguments would work too, but a bare index in the output would send the reader back to the source. One limit remains. The seed is fixed at 7, but making a halo probably draws from the same generator, so the starting places can differ a little between effects, and small differences between runs should not be over-read.

A check should first confirm that the mixed run still assigns halo, pulse, flame body and aura to characters 0 to 3 and starts again at 4. Then each of the four new runs should either report `effects_held` equal to the crowd or, for the flame body and the aura without their art, be skipped with the message about the look. The other benchmarks pass no effect choice, so they rely on the `InTurn` default, and their scenes make no effects.

@@ -5,8 +5,9 @@
 // equipment, sun and light silhouettes on, lit by the scene's lamps and flickering torch), and for
 // comparison the plain one-sprite walkers. A third run gives every character one visual effect of
 // its own (a halo, a death pulse, a flaming body or a looping aura, in turn), drawn with the demo's
-// effect art. Another gives the characters ten different sets of the knight's equipment, so that
-// ten looks' composites are made as they turn.
+// effect art; four more give the whole crowd the same one of these effects, so that the cost of each
+// can be read by itself. Another gives the characters ten different sets of the knight's equipment,
+// so that ten looks' composites are made as they turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,29 +76,57 @@
 
 enum class TCast { Walkers, Characters, TenLooks, CharactersWithEffects };
 
-// The effects the crowd wears, one each in turn; their looks live as long as the scene.
+// Which effects a crowd with effects wears: the four in turn, or the same one on everybody.
+enum class TCrowdEffect { InTurn, Halo, DeathPulse, FlameBody, Aura };
+
+// The effects the crowd wears, one on each character; their looks live as long as the scene.
 struct TCrowdEffects {
+  const TCrowdEffect Worn;
+  std::vector<const TCharacter*> Wearers;  // those given an effect; the view owns them
   std::unique_ptr<TResource> Flame = OpenResource("engine\\fx\\MaleFlameBody.pox");
   std::unique_ptr<TResource> Aura = OpenResource("engine\\fx\\knockout.pox");
   std::unique_ptr<TItem> Stone = std::make_unique<TItem>(0, 0, 0, 1, false);
-  TCrowdEffects() {
+  explicit TCrowdEffects(TCrowdEffect AWorn) : Worn(AWorn) {
     Stone->ItemName = "EarthStone";
     for (TResource* Look : {Flame.get(), Aura.get()})
       if (Look) Look->BlendAmount = 50;
   }
+  // False when everybody is to wear one effect and the look it is drawn with was not found. The
+  // halo and the death pulse take no look from here; in turn, the run goes on with what there is.
+  bool HasLook() const {
+    switch (Worn) {
+      case TCrowdEffect::FlameBody: return Flame != nullptr;
+      case TCrowdEffect::Aura: return Aura != nullptr;
+      default: return true;
+    }
+  }
+  // The effect that character number Which (from 0) wears.
+  TCrowdEffect EffectOf(int32_t Which) const {
+    static constexpr TCrowdEffect Turn[4] = {TCrowdEffect::Halo, TCrowdEffect::DeathPulse, TCrowdEffect::FlameBody,
+                                             TCrowdEffect::Aura};
+    return Worn == TCrowdEffect::InTurn ? Turn[Which % 4] : Worn;
+  }
   void Give(TCharacter& C, int32_t Which) {
-    switch (Which % 4) {
-      case 0:
+    switch (EffectOf(Which)) {
+      case TCrowdEffect::Halo:
         C.HaloCount = 1;
         C.AddEffect(new THaloEffect);
         break;
-      case 1:
+      case TCrowdEffect::DeathPulse:
         C.Inventory.Add(Stone.get());
         C.AddEffect(new TDeathPulse);
         break;
-      case 2: C.AddEffect(NewFlameBodyEffect(Flame.get())); break;
-      default: C.AddEffect(NewRepeatEffect(Aura.get())); break;
-    }
+      case TCrowdEffect::FlameBody: C.AddEffect(NewFlameBodyEffect(Flame.get())); break;
+      case TCrowdEffect::Aura: C.AddEffect(NewRepeatEffect(Aura.get())); break;
+      case TCrowdEffect::InTurn: break;  // EffectOf always names one of the four
+    }
+    Wearers.push_back(&C);
+  }
+  // The effects the wearers hold now: one that has ended has left its character.
+  size_t Held() const {
+    size_t Count = 0;
+    for (const TCharacter* C : Wearers) Count += C->Effects.size();
+    return Count;
   }
 };
 
@@ -108,8 +137,9 @@
   std::unique_ptr<TResource> Look;
   std::unique_ptr<TCrowdEffects> Effects;
   bool Ready = false;
-
-  explicit TBenchScene(TCast Cast, int Crowd = 100) {
+  const char* Problem = "no effects driver found beside the benchmark";  // told when not Ready
+
+  explicit TBenchScene(TCast Cast, int Crowd = 100, TCrowdEffect Worn = TCrowdEffect::InTurn) {
     ResetInputState();
     LayerComposites().Clear();  // each run starts with nothing kept
     Stage = std::make_unique<TViewStage>(
@@ -130,7 +160,13 @@
       Resource = Look.get();
     }
     if (!Resource) return;
-    if (Cast == TCast::CharactersWithEffects) Effects = std::make_unique<TCrowdEffects>();
+    if (Cast == TCast::CharactersWithEffects) {
+      Effects = std::make_unique<TCrowdEffects>(Worn);
+      if (!Effects->HasLook()) {
+        Problem = "the look of the crowd's effect was not found";
+        return;
+      }
+    }
     SetRandomSeed(7);
     int32_t Made = 0;
     auto Add = [&](int32_t X, int32_t Y, TRect Area) -> TAniFigure* {
@@ -171,11 +207,13 @@
 
 // "copies": how many plain copies of the frame's bytes one frame costs; "made_timed": the
 // composites made in the timed frames. Cold: every composite is let go before each frame (not
-// timed), so that each frame makes every body, silhouette and sun shadow it draws afresh.
-void RunFrames(benchmark::State& State, TCast Cast, int Crowd = 100, bool Cold = false) {
-  TBenchScene Scene(Cast, Crowd);
+// timed), so that each frame makes every body, silhouette and sun shadow it draws afresh. Worn:
+// the effects of a crowd with effects; other casts wear none.
+void RunFrames(benchmark::State& State, TCast Cast, int Crowd = 100, bool Cold = false,
+               TCrowdEffect Worn = TCrowdEffect::InTurn) {
+  TBenchScene Scene(Cast, Crowd, Worn);
   if (!Scene.Ready) {
-    State.SkipWithError("no effects driver found beside the benchmark");
+    State.SkipWithError(Scene.Problem);
     return;
   }
   const double Copy = PlainCopyNs();
@@ -205,6 +243,8 @@
   // Those made during the timed frames (nothing is let go below the budget), as the figures turned.
   State.counters["made_timed"] = double(LayerComposites().Count()) - double(KeptBefore);
   if (Cold) State.counters["made_per_frame"] = Made / double(std::max<int64_t>(Frames, 1));
+  // Below the size of the crowd, some effects ended early and later frames were drawn without them.
+  if (Scene.Effects) State.counters["effects_held"] = double(Scene.Effects->Held());
 }
 
 void WholeFrame100Characters(benchmark::State& State) { RunFrames(State, TCast::Characters); }
@@ -213,6 +253,18 @@
 // The same crowd with one visual effect on each character, beside the frame without effects.
 void WholeFrame100CharactersWithEffects(benchmark::State& State) { RunFrames(State, TCast::CharactersWithEffects); }
 BENCHMARK(WholeFrame100CharactersWithEffects)->Unit(benchmark::kMillisecond);
+
+// The whole crowd with the same effect, one run for each of the four: what that effect costs, read
+// against the frame without effects.
+void WholeFrame100CharactersOneEffect(benchmark::State& State, TCrowdEffect Worn) {
+  RunFrames(State, TCast::CharactersWithEffects, 100, false, Worn);
+}
+BENCHMARK_CAPTURE(WholeFrame100CharactersOneEffect, Halo, TCrowdEffect::Halo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame100CharactersOneEffect, DeathPulse, TCrowdEffect::DeathPulse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame100CharactersOneEffect, FlameBody, TCrowdEffect::FlameBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFrame100CharactersOneEffect, Aura, TCrowdEffect::Aura)->Unit(benchmark::kMillisecond);
 
 // The same with ten different sets of the knight's equipment worn in turn, so that ten looks'
 // composites are made as the figures turn.
